The invoice reprint dialog takes an initial and a final sequence but says nothing about that range until Confirmar is pressed. While the person types, and as soon as the dialog opens, it should show below the two boxes how many sheets the range covers out of those issued, or why the range is refused. That way a wrong range is noticed before any print is asked for.

The constructor fills EdQtdNfs with m_qtdNfs, sets EdSeqIni to "1" and EdSeqFin to the sheet count, and nothing in the dialog reacts when those two texts change. The person has to work out the size of the range alone. ReimpressaoFaixa::executa does check the range, but only once the confirm button is clicked. These sheets go on pre-printed forms, so a range that is valid but wider than intended costs paper.

I add a label between the boxes and the buttons and recompute it on textChanged of both edits. The rules for a good range already live in ReimpressaoNota::validaFaixa, which returns the message of the first broken rule, or an empty string. I call it rather than write comparisons here, because a second set of bounds could drift from the first. Tightening the QIntValidator range instead would block some bad numbers, but it could explain nothing and could not relate one box to the other. The label only informs: bcontinuar stays enabled, so the click still goes through its own check and puts the refusal on the right box.

Take an invoice with five sheets. Today the dialog opens with "1" and "5" and no further text. With the new label it should read "Folhas a Reimprimir : 5 de 5". If the person types 2 and 4, today nothing moves, while the label will read "Folhas a Reimprimir : 3 de 5", since 4 - 2 + 1 is 3. If the boxes hold 4 and 2, the label shows the text validaFaixa returns, presumably the one about a final sequence before the initial one.

An emptied box, or a lone minus sign, converts to 0 through toInt, so the label probably shows a refusal for a moment while a number is being retyped; that is accurate, because such a range cannot be printed. With an empty list m_qtdNfs is 0 and the boxes start at "1" and "0", so the refusal should appear as soon as the dialog opens. Refusal texts can be longer than the count, so the label wraps its words instead of stretching the dialog. I connect the signals after the boxes are filled and call the lambda once by hand, so the first text is computed from both final values and not from a half-filled pair.

The two buttons move from grid row 6 to row 7 to make room, and the tab order is unaffected because a QLabel takes no focus by default. The label stays local to the constructor, captured by the lambda, since no other code has to reach it; its object name is enough for a test to find it. A test should pin the text at opening, the text after changing each box separately, and that a reversed range shows exactly what validaFaixa returns for the same numbers. I still have to check that executa converts the typed text the same way, though toInt on the text is probably what it does.

@@ -49,8 +49,14 @@
     bcontinuar->setObjectName(QStringLiteral("bcontinuar"));
     bretornar = new QPushButton(QStringLiteral("&Retornar"), this);
     bretornar->setObjectName(QStringLiteral("bretornar"));
-    g->addWidget(bcontinuar, 6, 0);
-    g->addWidget(bretornar, 6, 1);
+    // What the typed range comes to: the sheets it covers, or why it is refused. The refusals are
+    // longer than the count, so the text wraps instead of widening the dialog.
+    auto *lbFaixa = new QLabel(this);
+    lbFaixa->setObjectName(QStringLiteral("lbFaixa"));
+    lbFaixa->setWordWrap(true);
+    g->addWidget(lbFaixa, 6, 0, 1, 2);
+    g->addWidget(bcontinuar, 7, 0);
+    g->addWidget(bretornar, 7, 1);
     setTabOrder(EdSeqIni, EdSeqFin);
     setTabOrder(EdSeqFin, bcontinuar);
     setTabOrder(bcontinuar, bretornar);
@@ -63,6 +69,24 @@
     EdQtdNfs->setText(QString::number(m_qtdNfs));
     EdSeqIni->setText(QStringLiteral("1"));
     EdSeqFin->setText(QString::number(m_qtdNfs));
+
+    // Only informs: the click makes its own check and refuses a bad range on its box. An empty box
+    // counts as 0.
+    const auto mostraFaixa = [this, lbFaixa] {
+        const int ini = EdSeqIni->text().toInt();
+        const int fin = EdSeqFin->text().toInt();
+        int campo = 0;
+        const QString recusa = ReimpressaoNota::validaFaixa(ini, fin, m_qtdNfs, campo);
+        if (recusa.isEmpty())
+            lbFaixa->setText(QStringLiteral("Folhas a Reimprimir : %1 de %2").arg(fin - ini + 1).arg(m_qtdNfs));
+        else
+            lbFaixa->setText(recusa);
+    };
+    // Connected once both boxes are filled, so that the first text comes from the whole range.
+    connectGuarded(EdSeqIni, &QLineEdit::textChanged, this, mostraFaixa);
+    connectGuarded(EdSeqFin, &QLineEdit::textChanged, this, mostraFaixa);
+    mostraFaixa();
+
     FormCreate();
 }
 
